The editors always use the system's message font at the system's size. Someone who wants a fixed-width face or larger text has to change the font of the whole desktop. Let the user choose with an environment variable, PLAT_EDIT_FONT, read at start-up. It holds a font name, then optionally a size in points and the word bold, separated by commas: "Consolas, 11, bold", or ", 12" to change the size alone. Anything left out or unusable stays as in the message font. The chosen size must hold when a window moves to a screen of another DPI. Without the variable, nothing changes.

Today chooseEditFont asks the system for its NONCLIENTMETRICSW and makes the editors' font directly from metrics.lfMessageFont. It stores that LOGFONTW in state.messageFont, together with the DPI it was sized for, so that followDpi can rescale it later. The user has no influence on any of this. If the message font is a 9 point proportional face, the editors show exactly that, and the only remedy is a desktop-wide change.

The need belongs to this code because the font is chosen here and resized here. Whatever the user picks has to end up in the same state that followDpi reads. Otherwise the choice would hold on the first screen and vanish as soon as a window reaches a monitor with another DPI. So I treat the choice as a modification of state.messageFont, made before the first font is created.

I considered reading the choice from the settings store, which files values under an application name. The platform learns that name only when createAppWindow is called, and the font is chosen in the constructor, before any title is known. Reading it later would mean replacing a font that windows may already hold. An environment variable is available in the constructor, needs no title and leaves the stored settings alone.

A command line switch would be the other obvious route. The programs probably interpret their own arguments, and a switch consumed by the backend could be mistaken for a file name there. A variable avoids that, and a user can set it once for the account or for a single shortcut script.

The value is split at commas and the spaces around each part are removed. The first part is always the face name, so it can be empty, as in ", 12". Later parts are recognised by what they are: the word bold in any case, or a number between 6 and 72 points. The range keeps a slip such as 110 from producing an editor that shows two words. A part that is neither, such as "11pt", is ignored, and the rest of the value still applies.

An unknown face needs care. CreateFontIndirectW does not fail for a name that is not installed: GDI picks some other font without saying so. A misspelt name would then give the user neither the wanted face nor the message font. I therefore ask EnumFontFamiliesExW whether the family exists, and I keep the message font's face when it does not. A name that does not fit in the LF_FACESIZE characters of lfFaceName is rejected too, since a truncated name could match a different family.

When a face is accepted, the character set and pitch of the message font should not stay behind, because the font mapper weighs both and may prefer another family over the requested name. I set them to DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE. If only a size or the bold weight is given, those fields keep the system's values.

The size needs more thought because of rounding. At 96 DPI, 11 points are 14.67 pixels, so the font gets a height of -15. If I stored -15 at 96 DPI as the template, a move to 144 DPI would compute -22.5 pixels and round it, although 11 points at 144 DPI are exactly 22. The error would come from rounding twice.

The existing pair of messageFont and messageFontDpi already offers a way out. One tenth of a point is one pixel at 720 DPI, so I store a chosen size as a height in tenths of a point and set messageFontDpi to 720. For 11 points the template height is -110. MulDiv(-110, 96, 720) gives -15 and MulDiv(-110, 144, 720) gives -22, each rounded once from the true size. A size of 10.5 points is held exactly as -105.

As a result, the first font can no longer be created straight from the template, since the template may be at 720 DPI while the screen is at 96. Both chooseEditFont and followDpi need the same scaling step, so it moves into one helper that takes the target DPI. fontDpi keeps its meaning, the DPI of the font in use, and still comes from the screen scale. That matters because followDpi compares dpiY with it to decide whether a new font is needed.

With the variable unset, the outcome is the same as now. Take a message font of height -12 on a 96 DPI screen: the present code creates a font of height -12, and the new code computes MulDiv(-12, 96, 96), which is also -12. After a move to 144 DPI both give -18. With ", 12" the present code still gives -12 on the first screen, while the new code gives MulDiv(-120, 96, 720), which is -16, in the same face as before.

If the metrics call fails there is no message font to build on, and the editors get the stock font as they do today. messageFontDpi then stays 0, and followDpi returns before it scales anything, so the helper never divides by zero. I do not stretch the choice to that case, and the comment on the fallback says so. Some comments also need mending: the example with -12 moves to the helper, and the constructor's remark about scale.y has to name fontDpi as well.

One thing still has to be checked. Dialog controls are also created with a font handed to them, and if that is the same editFont, a large choice would enlarge labels whose boxes have a fixed size. I should also confirm that nothing outside followDpi takes messageFontDpi for the DPI of a real screen, since 720 would mislead it. It is probably used only for this scaling.

A test can set the variable before it makes the platform and then read the LOGFONTW of the editor's font. It should pin down that an unset variable leaves the message font as it is, that ", 12" changes only the height, and that an unknown face keeps the system's face while a valid size beside it still applies. A further check should move 11 points from 96 to 144 DPI and expect -22, because that is where a template rounded too early would show.

@@ -1,10 +1,12 @@
-// The Win32 platform object: start-up (screen scale, editor font), its services,
+// The Win32 platform object: start-up (screen scale, editor font and the user's
+// choice of it in the environment variable PLAT_EDIT_FONT), its services,
 // the form operations, the event loop, the screen and the program file.
 #include "platform/win32/win32_platform.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "platform/win32/win32_app_window.h"
 #include "platform/win32/win32_form.h"
@@ -28,23 +30,140 @@
     return scale;
 }
 
-// The editors use the system's message font, as dialogs do; DEFAULT_GUI_FONT is the
-// older, smaller fallback.
+// The user's choice of the editors' font: a font name, then a size in points and the
+// word "bold", separated by commas ("Consolas, 11, bold"; ", 12" for the size alone).
+// What is left out or cannot be used stays as in the message font.
+constexpr const wchar_t* editFontVariable = L"PLAT_EDIT_FONT";
+constexpr double smallestPoints = 6;
+constexpr double largestPoints = 72;
+// One tenth of a point is one pixel at this DPI.
+constexpr int tenthsDpi = 720;
+
+struct FontChoice {
+    std::wstring face;  // empty: the message font's
+    int tenths = 0;     // size in tenths of a point; 0: the message font's
+    bool bold = false;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, the terminating NUL included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+// Takes the text up to the next comma off `rest`, without the spaces around it.
+std::wstring nextPart(std::wstring_view& rest) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view part = rest.substr(0, comma);
+    rest = comma == std::wstring_view::npos ? std::wstring_view{} : rest.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return std::wstring(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+}
+
+// A size in points as tenths of a point: "10.5" gives 105. 0 when the text is no number
+// or the size is out of range.
+int tenthsOfPoint(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const double points = std::wcstod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == L'\0';
+    if (!isNumber || !(points >= smallestPoints && points <= largestPoints)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(points * 10));
+}
+
+FontChoice editFontChoice() {
+    FontChoice choice;
+    const std::wstring value = environmentText(editFontVariable);
+    std::wstring_view rest = value;
+    choice.face = nextPart(rest);
+    while (!rest.empty()) {
+        const std::wstring part = nextPart(rest);
+        if (lstrcmpiW(part.c_str(), L"bold") == 0) {
+            choice.bold = true;
+        } else if (const int tenths = tenthsOfPoint(part)) {
+            choice.tenths = tenths;
+        }
+    }
+    return choice;
+}
+
+int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// Whether a font of this name is installed. CreateFontIndirectW does not tell: for an
+// unknown name it gives some other font.
+bool fontInstalled(const std::wstring& face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    if (HDC dc = GetDC(nullptr)) {
+        EnumFontFamiliesExW(dc, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+        ReleaseDC(nullptr, dc);
+    }
+    return found;
+}
+
+// Puts the user's choice into state.messageFont, from which every size is made.
+void applyChoice(PlatformState& state, const FontChoice& choice) {
+    LOGFONTW& font = state.messageFont;
+    // A name too long for lfFaceName is not cut short, as it could then name another font.
+    if (!choice.face.empty() && choice.face.size() < LF_FACESIZE && fontInstalled(choice.face)) {
+        font.lfFaceName[choice.face.copy(font.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+        font.lfCharSet = DEFAULT_CHARSET;
+        font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    }
+    if (choice.tenths > 0) {
+        // Kept in tenths of a point, so that each screen's size is rounded only once.
+        font.lfHeight = -choice.tenths;
+        state.messageFontDpi = tenthsDpi;
+    }
+    if (choice.bold) {
+        font.lfWeight = FW_BOLD;
+    }
+}
+
+// The editors' font in its size for a screen of `dpi`; messageFontDpi must not be 0.
+HFONT fontAt(const PlatformState& state, int dpi) {
+    LOGFONTW sized = state.messageFont;
+    // Example: a message font of height -12 at 96 DPI moved to 144 DPI becomes MulDiv(-12, 144,
+    // 96) = -18; a chosen size of 11 points becomes MulDiv(-110, 144, 720) = -22.
+    sized.lfHeight = MulDiv(sized.lfHeight, dpi, state.messageFontDpi);
+    return CreateFontIndirectW(&sized);
+}
+
+// The editors use the system's message font, as dialogs do, with what the user chose in
+// PLAT_EDIT_FONT put over it; DEFAULT_GUI_FONT is the older, smaller fallback.
 void chooseEditFont(PlatformState& state) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         // messageFontDpi is the DPI the message font was sized for, derived back from the scale
-        // (scale 15 gives lround(1440/15) = 96); followDpi rescales from it. fontDpi starts equal
-        // because the font just made is at that size.
-        state.editFont = CreateFontIndirectW(&metrics.lfMessageFont);
-        state.ownsFont = state.editFont != nullptr;
+        // (scale 15 gives lround(1440/15) = 96); followDpi rescales from it. fontDpi is the
+        // screen's DPI, for which the font is made; a chosen size changes messageFontDpi only.
         state.messageFont = metrics.lfMessageFont;
         state.messageFontDpi = static_cast<int>(std::lround(1440.0f / state.scale.y));
         state.fontDpi = state.messageFontDpi;
+        applyChoice(state, editFontChoice());
+        state.editFont = fontAt(state, state.fontDpi);
+        state.ownsFont = state.editFont != nullptr;
     }
     // Reached when the metrics call or the font creation fails; the stock font is not owned, so
-    // ownsFont stays false and the destructor leaves it alone.
+    // ownsFont stays false and the destructor leaves it alone. The user's choice does not
+    // apply to it.
     if (!state.editFont) {
         state.editFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -82,7 +201,8 @@
     }
 }
 
-// Without a font of the system's own (messageFontDpi 0) the stock font stays.
+// Without a font of the system's own (messageFontDpi 0) the stock font stays. A size the
+// user chose in points holds on every screen.
 void followDpi(PlatformState& state, int dpiX, int dpiY) {
     // The scale follows the new DPI even when the font does not.
     state.scale = {1440.0f / static_cast<float>(dpiX), 1440.0f / static_cast<float>(dpiY)};
@@ -90,11 +210,7 @@
     if (state.messageFontDpi == 0 || dpiY == state.fontDpi) {
         return;
     }
-    LOGFONTW sized = state.messageFont;
-    // Example: a message font of height -12 at 96 DPI moved to 144 DPI becomes MulDiv(-12, 144,
-    // 96) = -18.
-    sized.lfHeight = MulDiv(sized.lfHeight, dpiY, state.messageFontDpi);
-    if (HFONT font = CreateFontIndirectW(&sized)) {
+    if (HFONT font = fontAt(state, dpiY)) {
         // The old font is kept, not deleted, since windows may still have it selected; a stock
         // font never enters the list. If creation fails, the old font and fontDpi stay, so a later
         // call tries again.
@@ -115,7 +231,8 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     m_state->taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
-    // The scale must be set before chooseEditFont, which derives messageFontDpi from scale.y.
+    // The scale must be set before chooseEditFont, which derives fontDpi and, unless the user
+    // chose a size, messageFontDpi from scale.y.
     m_state->scale = screenScale();
     chooseEditFont(*m_state);
 }
